When a row of the command line tables fails, the report is little help. An accepted line is named by its first argument alone, which is "-D" for several rows, and a refused line is not named at all. Each report from these tables should show the complete line, including empty arguments.

The tests should also pin that -D, -N, -H, --connect and --charset mean the same in each of their spellings, with a long option's value as the next argument or after an equals sign. Nodes 1 and 999 should be accepted. Hosts write these lines in different ways, so a spelling that breaks must be noticed.

The accepted table is walked by one loop, and the only thing that names its rows in a failure report is `SCOPED_TRACE(c.args[0])`. The comment above that call admits one cost: a row needs at least one argument, because the trace reads the first. The larger cost is that the first argument is often not distinctive. The row with "door32.sys" and "--telnet" and the row with "--connect" both begin with "-D", so both are traced as "-D", and whoever reads the report has to work out the row from the compared values.

The refused table is worse off. Its loop is a single `EXPECT_EQ` on the mistake, with no trace. A failure prints the two texts but not the arguments that produced them. If the expected text belongs to one row, it can be searched for, but rows may share a text, and then the report does not say which of them failed.

What both loops need is the complete line in readable form. I want one small helper in the test's namespace, next to `parsed`, which turns the argument vector into a string. Joining with plain spaces is the obvious way, but it hides empty arguments, and the refused cases include an empty file name after -D. Putting each argument in square brackets keeps an empty one visible and also shows where an argument that contains a space begins and ends.

With values, the row `{"-D", "d.sys", "--connect", "127.0.0.1:4711"}` is traced today as "-D". With the helper, `bracketed`, it is traced as "command line: [-D] [d.sys] [--connect] [127.0.0.1:4711]". The refused row `{"A.CNF", "/bbs", "--charset"}` has no trace today and gets "command line: [A.CNF] [/bbs] [--charset]". An empty file name after -D reads "command line: [-D] []", and an empty argument list gives just "command line:". That last case also removes the reason for the comment about needing one argument, so the comment has to go together with the indexing.

The second gap is in what the tables cover. An option here can have a short letter, a long name followed by its value, and a long name joined to its value by an equals sign. The accepted rows use these forms in a mixture: one row has "-N", "12" together with "--handle", "9". A mixed row shows that this particular combination parses, but it does not show that the forms of one option agree. If the equals form of --handle broke while the separate form still worked, a row using only the separate form would stay green.

I could add each missing form as another row of the accepted table. That would work, but the expected fields would be repeated for each form, and nothing in the table would say that the rows belong together. A separate test whose rows hold a list of spellings and one set of expected fields says it directly: these lines are the same request. It also makes it easy to add another spelling later, since only the list grows.

Another way would be to parse the first spelling and compare the others with that result. I prefer literal expectations, because a comparison among the spellings passes when all of them are wrong in the same way. With "fd:5" written in the row, "-H", "5" and "--handle=5" each have to reach that value on their own. The same holds for node 7 and for the charset "utf8".

Some fields need care. `line_option` holds the option as written, for reports, so it may well differ between "-H 5" and "--handle=5"; I leave it out of the comparison. The words must be empty for each spelling, because all these lines use a drop file without a configuration file. That check matters most for the separate form: a value that is not taken together with its option would turn up as a word. The charset is an optional, so the rows that do not give one expect `std::nullopt`, and the comparison also catches a charset that appears from nowhere.

I build the rows on "-D", "d.sys" because a drop file alone is a sound start, and -N is meant to be used beside one. The -D option itself gets the first row, with its three spellings. --connect and --charset have two spellings each in this table, since I know of no short letter for either. That a long option takes its value in both forms is, as I understand it, how the parser is meant to work; if one of the new rows fails, it is the parser that should be looked at, and the row should not be weakened.

The node range deserves its inner limits too. The comment on the refused rows says that they stand just outside the range, at 0 and 1000, so they catch a range that is too wide. They do not catch one that is too narrow: a parser that refused 1 or 999 would still pass them. Two rows in the accepted table, one with "-N", "1" and one with "-N", "999", close the range from the inside, and each expects that number in `node` and an empty mistake.

The opening comment speaks of two tables, the first compared by fields and the second by wording. That count becomes wrong with a table of spellings, so the comment has to describe the third as well. The existing comparisons keep their expected values: the accepted rows are still compared field by field and the refused rows by their exact text. The parser's interface stays untouched too, because the strings and optionals that the test needs already come in with its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser and the usage text as plain functions, without starting the door.
  * Accepted and refused lines stand in two tables: the first is compared field by field, the second
- * by the exact wording of the mistake. An empty mistake marks an accepted line.
+ * by the exact wording of the mistake. A third table gives one option in its several spellings and
+ * expects the same fields from each. An empty mistake marks an accepted line.
  */
 #include "bbs/command_line.h"
 
@@ -11,6 +12,14 @@
 
 // The arguments begin after the program's name, unlike argv.
 command_line parsed(std::vector<std::string> args) { return parse_command_line(args); }
+
+// The complete line for a failure report. Each argument stands in brackets, so that an empty one
+// still shows.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string text = "command line:";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    return text;
+}
 
 TEST(command_line_test, the_ways_hosts_pass_the_line_node_and_drop_file) {
     // The words are what is left once options and their values are taken out. The line field is
@@ -34,11 +43,12 @@
          "x/PCBOARD.SYS"},
         {{"-D", "door32.sys", "--telnet"}, {}, "", 0, "door32.sys"},   // the handle of line 2 speaks telnet
         {{"-D", "d.sys", "--connect", "127.0.0.1:4711"}, {}, "connect:127.0.0.1:4711", 0, "d.sys"},
+        {{"-D", "d.sys", "-N", "1"}, {}, "", 1, "d.sys"},       // the lowest node
+        {{"-D", "d.sys", "-N", "999"}, {}, "", 999, "d.sys"},   // the highest node
     };
     for (const auto& c : cases) {
         command_line command = parsed(c.args);
-        // Reads the first argument, so a row in this table needs at least one.
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(bracketed(c.args));
         EXPECT_EQ(command.mistake, "");
         EXPECT_EQ(command.words, c.words);
         EXPECT_EQ(command.line, c.line);
@@ -61,6 +71,41 @@
     // The charset is optional, so a line without the option can be told from one that names a
     // value.
     EXPECT_FALSE(parsed({"A.CNF", "/bbs"}).charset.has_value());
+}
+
+TEST(command_line_test, the_spellings_of_an_option_mean_the_same) {
+    // Each row makes one request in several spellings: the short letter where the row has one, the
+    // long name with its value as the next argument, and the long name with its value after an
+    // equals sign. The expected fields are written out, so spellings that are all wrong in the same
+    // way fail too. line_option is left out: it keeps the option as written.
+    struct {
+        std::vector<std::vector<std::string>> spellings;
+        const char* line;
+        int node;
+        std::optional<std::string> charset;
+    } cases[] = {
+        {{{"-D", "d.sys"}, {"--dropfile", "d.sys"}, {"--dropfile=d.sys"}}, "", 0, std::nullopt},
+        {{{"-D", "d.sys", "-N", "7"}, {"-D", "d.sys", "--node", "7"}, {"-D", "d.sys", "--node=7"}},
+         "", 7, std::nullopt},
+        {{{"-D", "d.sys", "-H", "5"}, {"-D", "d.sys", "--handle", "5"}, {"-D", "d.sys", "--handle=5"}},
+         "fd:5", 0, std::nullopt},
+        {{{"-D", "d.sys", "--connect", "127.0.0.1:4711"}, {"-D", "d.sys", "--connect=127.0.0.1:4711"}},
+         "connect:127.0.0.1:4711", 0, std::nullopt},
+        {{{"-D", "d.sys", "--charset", "utf8"}, {"-D", "d.sys", "--charset=utf8"}}, "", 0, "utf8"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& args : c.spellings) {
+            SCOPED_TRACE(bracketed(args));
+            command_line command = parsed(args);
+            EXPECT_EQ(command.mistake, "");
+            // A value that is not taken with its option would turn up here.
+            EXPECT_EQ(command.words, std::vector<std::string>{});
+            EXPECT_EQ(command.line, c.line);
+            EXPECT_EQ(command.node, c.node);
+            EXPECT_EQ(command.drop_file, "d.sys");
+            EXPECT_EQ(command.charset, c.charset);
+        }
+    }
 }
 
 TEST(command_line_test, a_wrong_command_line_names_its_mistake) {
@@ -90,7 +135,10 @@
         {{"A.CNF", "/bbs", "--charset"}, "--charset needs a value"},
     };
     // The whole text is compared, so a reworded message must be changed here too.
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.args).mistake, c.mistake);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
+        EXPECT_EQ(parsed(c.args).mistake, c.mistake);
+    }
 }
 
 TEST(command_line_test, the_usage_names_the_program_as_started_and_a_linux_example) {
